The unpack tests mostly look at a few chosen paths. A stray file or folder, or a missing entry that no line asks about, goes unnoticed, and some tests compare only sizes or use contents of one repeated letter, so lost or swapped pieces can pass. Where an archive unpacks successfully, the tests should account for everything in the output directory, with file contents and link targets. They should also check that its surroundings are unchanged where entries point outside, and that a body that is not zstd writes nothing. File contents need coverage around block sizes and long runs of zeros. Failures should stay readable for large files.

The checks after an unpack are mostly spot checks. `WritesFilesLinksTimesAndModes` reads `lib/a.txt`, the file with the non-ASCII name, `rooted/file` and the link, and compares `lib/hard` with `lib/a.txt` by `fs::equivalent`. It never reads the content of `bin/java`, and it would not notice an additional file in the output. An unpacker that left a temporary file behind would pass.

The same pattern runs through the other tests. The hostile-entry test asks whether `evil` exists beside the output directory and whether `victim` still reads "untouched". For entries that are merely skipped it then reads `in/ok`. If skipping `a/../../evil` left an empty folder `a` inside `in`, the present lines would pass, because none of them mentions `a`. What I want there is a statement about everything in the directory and everything around it.

Sizes are the other weak point. The end-marker test writes a file of one repeated letter and checks `fs::file_size`. For the first size, 131072 - 1024, that is 130048 bytes of `c`. If two pieces of that file changed places, the size would be 130048 and even a content comparison would find nothing, since every byte is `c`. The read-boundary test has a similar limit: its `decode` returns only a total, so wrong bytes in the right number are accepted.

I therefore want one comparison that the tests share. `tree_of` walks a directory and records, for each relative path, "folder", "link:" plus the target, or "file:" plus the content. `same_tree` compares that map with the wanted one and returns a gtest `AssertionResult`. In the skipped-entry example the wanted map is `{"ok", "file:y"}`, so a leftover `a` is reported as "unexpected: a". The present check says nothing about it.

The obvious alternative is a handful of further `fs::exists` checks in each test. That does not solve the problem, because each of them names one more path that somebody thought of, while the gap is the paths nobody thought of. Comparing two maps with a plain `EXPECT_EQ` would be complete, but a mismatch in a file of 300000 bytes would put the whole content into the output. So `same_tree` prints at most 60 bytes from each side, starting shortly before the first difference, together with the two lengths.

Folders need a decision. An archive can name `rooted/file` without an entry for `rooted`, and the folder still has to appear. Listing each such folder by hand would only add noise, so `same_tree` derives the parents from the slashes in the wanted paths. A folder with nothing in it, such as `frozen`, is still named explicitly. The comparison remains strict in both directions after that.

Links must not be followed, since some archives here make links that lead out of the directory. `tree_of` uses `symlink_status` and the default options of `recursive_directory_iterator`, which do not descend through directory links. It also accepts one path to leave out. With that, the hostile test and the test about entries naming the directory itself can compare everything in the temporary directory except `in`.

For contents I use text in which each run of eight bytes spells its own offset in hexadecimal. `numbered(20)` gives "0000000", a newline, "0000008", a newline and then "0000". A lost, repeated or misplaced piece changes the text, and the excerpt in the failure shows roughly where it came from. The end-marker test keeps its four sizes, so the marker stays at the same offsets in the tar stream. Only the bytes before it become more telling.

In the read-boundary test I keep the run of `a` and run the numbered text beside it, because highly compressible data may take a different route through the decoder. `decode` returns the bytes themselves, and each read size has to give the same bytes as the 1000-byte reads. I also compare the 300000 bytes after the first 512 with the content. Otherwise all the decodes could be wrong in the same way and still agree. That offset assumes a single header block, which probably holds for the short name `a`.

Platform differences limit what can be stated. Where the user cannot make symbolic links, the link entry makes nothing, so `lib/link` enters the wanted tree only when `can_make_symlinks` says so. For names that Windows refuses, I leave the Windows branch with its existing checks, because I do not know exactly what is on disk when unpacking stops. The other branch states the whole tree, including the `lib` folder for names such as `lib/dot.`. The drive-letter case gets a full tree on both sides.

The device and FIFO test has one open point. Whether `dev` itself is made for skipped entries is not something the present checks settle, so I take `dev` out of the found tree before comparing. `dev/null`, `dev/disk` and `pipe` would still be reported as unexpected, so nothing the old loop covered is lost.

Damaged streams need care as well. How much of a truncated archive reaches the disk depends on timing and buffering, and I do not want to fix that in a test. The three bodies that do not begin like a zstd frame are different: no decompressed byte exists, so the directory has to stay empty. A flag on those three cases states exactly that and leaves the truncated and corrupt ones as they are.

In the concurrent test every one of the 600 files contains "x", so a mix-up between files could not be seen. Giving each file its own number as content fixes that, and the six output directories can then each be compared with the archive. The mode checks and the umask checks stay in place. The skippable-frame test and the uncut archive in the test about cuts between entries also get the full comparison, which for the latter includes the 1024 zero bytes of `zeros`.

Beyond sharpening what is there, three skipped entries are worth adding: a `..` in the middle of a path, a directory entry and a link entry that would land beside the output directory. `unpack_tar` documents that entries with a `..` component are skipped, so these should succeed and leave only `ok`. A further test should pin down contents directly, with sizes of 0, 1, 511, 512 and 513 bytes, three sizes around 131072, and 200000 zeros at the start, middle and end of a file. I run it with source reads of 7 bytes and of 1 MiB, so that both frequent and rare refills are exercised.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +49,89 @@
     return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 #endif
+
+// What lies below a directory: each path relative to it (UTF-8, with "/"),
+// and "folder", "link:" with the target, or "file:" with the content.
+using Tree = std::map<std::string, std::string>;
+
+std::string utf8(const fs::path& p) {
+    const auto text = p.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Everything below `dir` except `left_out` and what it holds. Links are
+// recorded, not followed.
+Tree tree_of(const fs::path& dir, const fs::path& left_out = {}) {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->path() == left_out) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& what = tree[utf8(it->path().lexically_relative(dir))];
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status))
+            what = "link:" + utf8(fs::read_symlink(it->path()));
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file:" + test::read_file(it->path());
+        else
+            what = "neither file, folder nor link";
+    }
+    return tree;
+}
+
+// The tree that an archive of plain files makes.
+Tree files_of(const std::vector<test::ArchiveEntry>& entries) {
+    Tree tree;
+    for (const auto& e : entries) tree[e.path] = "file:" + e.content;
+    return tree;
+}
+
+// A short piece of `text` around `at`: contents may be long.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 20), 60)) + " (of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `found` is what `named` says and nothing else. The folders that
+// the named paths lie in are expected without being named.
+testing::AssertionResult same_tree(const Tree& found, const Tree& named) {
+    Tree wanted = named;
+    for (const auto& [path, what] : named)
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            wanted.emplace(path.substr(0, slash), "folder");
+    std::string report;
+    for (const auto& [path, what] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            report += "\n  missing: " + path;
+        } else if (it->second != what) {
+            const std::string& got = it->second;
+            const auto differing = std::mismatch(got.begin(), got.end(), what.begin(), what.end()).first;
+            const auto at = static_cast<std::size_t>(differing - got.begin());
+            report += "\n  " + path + ": " + excerpt(got, at) + " instead of " + excerpt(what, at);
+        }
+    }
+    for (const auto& [path, what] : found)
+        if (!wanted.contains(path)) report += "\n  unexpected: " + path + ", " + excerpt(what, 0);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Text in which every eight bytes spell their own offset, so that a piece
+// lost, repeated or out of place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    char line[24];
+    while (text.size() < size) {
+        std::snprintf(line, sizeof line, "%07zx\n", text.size());
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(Unpack, WritesFilesLinksTimesAndModes) {
     test::TempDir temp;
@@ -69,13 +153,18 @@
         fs::path out = temp / ("out" + std::to_string(step));
         fs::create_directory(out);
         ASSERT_TRUE(unpack(archive, out, step).ok()) << step;
-        EXPECT_EQ(test::read_file(out / "lib/a.txt"), "alpha");
-        EXPECT_EQ(test::read_file(out / fs::path(u8"lib/na\u00efve-\u65e5\u672c.txt")), "utf-8 name");
-        if (test::can_make_symlinks(out)) {
-            EXPECT_EQ(fs::read_symlink(out / "lib/link"), "a.txt");
-        }
+        Tree wanted = {
+            {"bin/java", "file:#!/bin/sh\n"},
+            {"frozen", "folder"},
+            {"lib/a.txt", "file:alpha"},
+            {"lib/hard", "file:alpha"},
+            {"lib/na\u00efve-\u65e5\u672c.txt", "file:utf-8 name"},
+            {"rooted/file", "file:root dropped"},
+        };
+        // Where no link can be made, the link entry makes nothing.
+        if (test::can_make_symlinks(out)) wanted["lib/link"] = "link:a.txt";
+        EXPECT_TRUE(same_tree(tree_of(out), wanted)) << step;
         EXPECT_TRUE(fs::equivalent(out / "lib/hard", out / "lib/a.txt"));
-        EXPECT_EQ(test::read_file(out / "rooted/file"), "root dropped");
 #ifndef _WIN32
         // Windows has no mode bits to give: files and folders stay writable.
         EXPECT_FALSE(writable(out / "bin/java"));
@@ -102,6 +191,9 @@
     const Case cases[] = {
         {"parent component", {file_entry("../evil", "x"), file_entry("ok", "y")}, false},
         {"deep parent component", {file_entry("a/../../evil", "x"), file_entry("ok", "y")}, false},
+        {"parent component that stays inside", {file_entry("a/../b", "x"), file_entry("ok", "y")}, false},
+        {"directory beside the output", {directory_entry("../made/"), file_entry("ok", "y")}, false},
+        {"link beside the output", {symlink_entry("../link", "victim"), file_entry("ok", "y")}, false},
         // Skipping it would leave a file out that the artefact relies on.
         {"hard link to a parent", {hardlink_entry("h", "../victim"), file_entry("ok", "y")}, true},
         {"file through a link leading out", {symlink_entry("up", ".."), file_entry("up/evil", "x")}, true},
@@ -126,10 +218,9 @@
             EXPECT_EQ(!status.ok(), c.fails)
                 << c.name << ": " << (status.ok() ? "" : status.error().full_chain());
         }
-        EXPECT_FALSE(fs::exists(temp / "evil")) << c.name;
-        EXPECT_EQ(test::read_file(temp / "victim"), "untouched") << c.name;
+        EXPECT_TRUE(same_tree(tree_of(temp.path(), temp / "in"), {{"victim", "file:untouched"}})) << c.name;
         if (!c.fails) {
-            EXPECT_EQ(test::read_file(temp / "in/ok"), "y") << c.name;
+            EXPECT_TRUE(same_tree(tree_of(temp / "in"), {{"ok", "file:y"}})) << c.name;
         }
         std::error_code ignored;
         EXPECT_FALSE(fs::exists(temp / "in/h", ignored) && fs::equivalent(temp / "in/h", temp / "victim"))
@@ -203,9 +294,9 @@
                 << c.name << ": " << status.error().full_chain();
         }
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / "in"))) << c.name;
-        EXPECT_EQ(test::read_file(temp / "outside/keep"), "keep") << c.name;
+        EXPECT_TRUE(same_tree(tree_of(temp.path(), temp / "in"), {{"outside/keep", "file:keep"}})) << c.name;
         if (!c.fails) {
-            EXPECT_EQ(test::read_file(temp / "in/ok"), "y") << c.name;
+            EXPECT_TRUE(same_tree(tree_of(temp / "in"), {{"ok", "file:y"}})) << c.name;
         }
     }
 }
@@ -237,8 +328,9 @@
         EXPECT_FALSE(fs::exists(temp / "out/last")) << c.name;
 #else
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().full_chain();
-        EXPECT_EQ(test::read_file(temp / "out" / c.name), "x");
-        EXPECT_EQ(test::read_file(temp / "out/last"), "2");
+        EXPECT_TRUE(same_tree(tree_of(temp / "out"),
+                              {{"first", "file:1"}, {c.name, "file:x"}, {"last", "file:2"}}))
+            << c.name;
         (void)c.reason;
 #endif
     }
@@ -247,9 +339,9 @@
     fs::create_directory(temp / "out");
     ASSERT_TRUE(unpack(test::make_tar_zst({file_entry("C:/abs/file", "kept")}), temp / "out").ok());
 #ifdef _WIN32
-    EXPECT_EQ(test::read_file(temp / "out/abs/file"), "kept");
+    EXPECT_TRUE(same_tree(tree_of(temp / "out"), {{"abs/file", "file:kept"}}));
 #else
-    EXPECT_EQ(test::read_file(temp / "out/C:/abs/file"), "kept");
+    EXPECT_TRUE(same_tree(tree_of(temp / "out"), {{"C:/abs/file", "file:kept"}}));
 #endif
 }
 
@@ -263,11 +355,10 @@
         file_entry("after", "y"),
     });
     ASSERT_TRUE(unpack(archive, temp.path()).ok());
-    for (const char* name : {"dev/null", "dev/disk", "pipe"}) {
-        std::error_code ignored;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name, ignored))) << name;
-    }
-    EXPECT_EQ(test::read_file(temp / "after"), "y");
+    // Whether the folder of the skipped entries is made is left open.
+    Tree found = tree_of(temp.path());
+    found.erase("dev");
+    EXPECT_TRUE(same_tree(found, {{"after", "file:y"}}));
 }
 
 #ifndef _WIN32
@@ -277,8 +368,10 @@
 TEST(Unpack, ConcurrentUnpackingKeepsTheUmask) {
     const mode_t previous = ::umask(022);
     std::vector<test::ArchiveEntry> entries;
-    for (int i = 0; i < 600; ++i)
-        entries.push_back(file_entry("d" + std::to_string(i / 30) + "/f" + std::to_string(i), "x", 0666));
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(file_entry("d" + std::to_string(i / 30) + "/f" + number, number, 0666));
+    }
     const std::string archive = test::make_tar_zst(entries);
     test::TempDir temp;
     // The output directories are made first: made beside a running unpack,
@@ -305,6 +398,12 @@
         if ((perms & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none) ++wide;
     }
     EXPECT_EQ(wide, 0);
+    // Each directory holds the whole archive, every file with the content
+    // that is its own.
+    const Tree wanted = files_of(entries);
+    for (int w = 0; w < 3; ++w)
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(same_tree(tree_of(out_dir(w, round)), wanted)) << out_dir(w, round);
 }
 #endif
 
@@ -315,6 +414,7 @@
         const char* name;
         std::string bytes;
         std::string message;  // empty: any error
+        bool writes_nothing = false;
     };
     // One 512-byte header, data and the two end blocks fill exactly the
     // first 256 KiB of output; a second, cut-off frame follows them.
@@ -330,12 +430,13 @@
         {"cut in the last bytes", archive.substr(0, archive.size() - 3), "incomplete frame"},
         {"cut after the end blocks", padded, "incomplete frame"},
         // What does not begin like a zstd frame is named for what it is.
-        {"empty body", "", "the answer is not a zstd archive (no Content-Type): it is empty"},
+        {"empty body", "", "the answer is not a zstd archive (no Content-Type): it is empty", true},
         {"not zstd", "this is plain text,\r\nnot an archive",
          "the answer is not a zstd archive (no Content-Type): it begins with "
-         "\"this is plain text,\\x0d\\x0anot an archive\""},
+         "\"this is plain text,\\x0d\\x0anot an archive\"",
+         true},
         {"three bytes", "\x28\xb5\x2f",
-         "the answer is not a zstd archive (no Content-Type): it begins with \"(\\xb5/\""},
+         "the answer is not a zstd archive (no Content-Type): it begins with \"(\\xb5/\"", true},
         {"corrupt", corrupt, ""},
     };
     for (const auto& c : cases) {
@@ -344,6 +445,9 @@
         ASSERT_FALSE(status.ok()) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(status.error().message(), c.message) << c.name;
+        }
+        if (c.writes_nothing) {
+            EXPECT_TRUE(same_tree(tree_of(temp.path()), {})) << c.name;
         }
     }
 }
@@ -356,7 +460,7 @@
     test::TempDir temp;
     Status status = unpack(skippable + archive, temp.path());
     ASSERT_TRUE(status.ok()) << status.error().full_chain();
-    EXPECT_EQ(test::read_file(temp / "a"), "after the skippable frame");
+    EXPECT_TRUE(same_tree(tree_of(temp.path()), {{"a", "file:after the skippable frame"}}));
 }
 
 // A body that ends cleanly between two zstd frames leaves a whole zstd
@@ -378,7 +482,7 @@
         test::TempDir temp;
         Status whole = unpack(joined(frames.size()), temp.path(), 7);
         ASSERT_TRUE(whole.ok()) << whole.error().full_chain();
-        EXPECT_EQ(test::read_file(temp / fs::path(long_name)), "long");
+        EXPECT_TRUE(same_tree(tree_of(temp.path()), files_of(entries)));
     }
     // The long name's frame without its entry: the stream ends after the
     // pax header, where the reader also stops without a marker.
@@ -419,9 +523,10 @@
     for (std::size_t content : {std::size_t{131072 - 1024}, std::size_t{131072 - 1536},
                                 std::size_t{262144 - 1024}, std::size_t{131072 - 512}}) {
         test::TempDir temp;
-        Status status = unpack(test::make_tar_zst({file_entry("a", std::string(content, 'c'))}), temp.path());
+        const std::string text = numbered(content);
+        Status status = unpack(test::make_tar_zst({file_entry("a", text)}), temp.path());
         ASSERT_TRUE(status.ok()) << content << ": " << status.error().full_chain();
-        EXPECT_EQ(fs::file_size(temp / "a"), content);
+        EXPECT_TRUE(same_tree(tree_of(temp.path()), {{"a", "file:" + text}})) << content;
     }
 }
 
@@ -429,26 +534,35 @@
 // asked once more after the frame is whole; that is no cut-off. A tar
 // archive is whole 512-byte blocks, so such reads are common.
 TEST(Unpack, FramesEndingOnAReadBoundaryAreWhole) {
-    const std::string archive = test::make_tar_zst({file_entry("a", std::string(300000, 'a'))});
-    const auto decode = [&](std::size_t read_size) -> Result<std::size_t> {
+    const auto decode = [](const std::string& archive, std::size_t read_size) -> Result<std::string> {
         MemoryStream stream(archive, 4096);
         auto decoder = ZstdDecoder::create(stream);
         if (!decoder) return decoder.error();
         std::string buffer(read_size, '\0');
-        std::size_t total = 0;
+        std::string output;
         for (;;) {
             auto got = (*decoder)->read(buffer.data(), buffer.size());
-            if (!got || *got == 0) return got ? Result<std::size_t>(total) : got;
-            total += *got;
-        }
-    };
-    const auto length = decode(1000);
-    ASSERT_TRUE(length.ok()) << length.error().message();
-    ASSERT_EQ(*length % 512, 0u);
-    for (std::size_t read_size : {std::size_t(512), *length / 2, *length}) {
-        const auto decoded = decode(read_size);
-        ASSERT_TRUE(decoded.ok()) << read_size << ": " << decoded.error().message();
-        EXPECT_EQ(*decoded, *length) << read_size;
+            if (!got) return got.error();
+            if (*got == 0) return output;
+            output.append(buffer, 0, *got);
+        }
+    };
+    for (const std::string& content : {std::string(300000, 'a'), numbered(300000)}) {
+        const std::string archive = test::make_tar_zst({file_entry("a", content)});
+        const auto whole = decode(archive, 1000);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        const std::size_t length = whole->size();
+        ASSERT_EQ(length % 512, 0u);
+        // One header block, then the content.
+        ASSERT_GT(length, 512 + content.size());
+        EXPECT_TRUE(whole->compare(512, content.size(), content) == 0);
+        for (std::size_t read_size : {std::size_t(512), length / 2, length}) {
+            const auto decoded = decode(archive, read_size);
+            ASSERT_TRUE(decoded.ok()) << read_size << ": " << decoded.error().message();
+            EXPECT_EQ(decoded->size(), length) << read_size;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(*decoded == *whole) << read_size;
+        }
     }
 }
 
@@ -462,5 +576,26 @@
     EXPECT_TRUE(status.error().has_kind(ErrorKind::timeout)) << status.error().full_chain();
 }
 
+// Sizes around one tar block and around 128 KiB, and long runs of zeros
+// wherever they may stand in a file.
+TEST(Unpack, FileContentsComeOutByteForByte) {
+    const std::string zeros(200000, '\0');
+    std::vector<test::ArchiveEntry> entries = {
+        file_entry("zeros/first", zeros + numbered(1000)),
+        file_entry("zeros/between", numbered(1000) + zeros + numbered(1000)),
+        file_entry("zeros/last", numbered(1000) + zeros),
+    };
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 131071, 131072, 131073};
+    for (std::size_t size : sizes)
+        entries.push_back(file_entry("sizes/" + std::to_string(size), numbered(size)));
+    const std::string archive = test::make_tar_zst(entries);
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{7}}) {
+        test::TempDir temp;
+        Status status = unpack(archive, temp.path(), step);
+        ASSERT_TRUE(status.ok()) << step << ": " << status.error().full_chain();
+        EXPECT_TRUE(same_tree(tree_of(temp.path()), files_of(entries))) << step;
+    }
+}
+
 }  // namespace
 }  // namespace tovik::artefact
